RefreshReadsTheOrganisationsBalance puts five situations on one balance frame in a single test body: an account, another account, no account, a fractional sum and an unknown organisation. A fatal failure early on hides the later situations, and each step inherits data inserted by earlier ones. Please give each situation its own test and keep every existing check. Also cover what is unpinned today: the complete rows of a second organisation, a single account under node 12024, and the adapter's filter values as identifier, number, text or something that is none of these.

The test RefreshReadsTheOrganisationsBalance is really a sequence of scenarios. It reads Альфа with account 50, switches the frame to the bank account, clears the account, inserts rows into fin_connected_filter, adds a fractional debt for Бета, and finally asks for organisation 424242. All of this happens on one frame and in one body. The test name describes only the first step, so a failure report says little about which behaviour broke.

The structure has two concrete costs. First, ASSERT_TRUE(data) ends the body when it fails, so the account switch, the node fallback, the footer format and the empty organisation then go unchecked. Second, state accumulates: once the two fin_connected_filter rows are inserted, every later step runs with them present, although neither the fractional sum nor the unknown organisation is about them. A reader has to replay the whole body to know what the database holds at a given check.

There is also a gap in coverage. The step for Бета looks only at the footer of PsumNdeFin, which is the documents side. It never compares the rows, so postings of another organisation on the accounting side would pass unnoticed there. The single check of a footer number cannot show which rows produced it, and it says nothing about PsumNdeWire.

The node step has a similar gap. It goes straight from no connected account to both of them, and the expected BYN row is "|||BYN|Д|0|0" because the two sides cancel. A zero is a weak expectation, since it does not show how much each account contributes. With only the cash account connected, the expected row is "|||BYN|Д|180|540", the same figures the frame gives when account 50 is named directly. Connecting the bank account afterwards adds -180 and -540 and brings the row to zero. I want both stages checked in that order.

My plan is to split the body into five tests and keep every comparison it makes now. Where a step depends on a previous refresh, the new test performs that refresh itself. The clearest example is the account switch, where EXPECT_EQ(frame->BalanceDataSet(), data) means that a second refresh reuses the same TSQLQuery. That check only has value if the frame has already been read once, so the test refreshes with the cash account, keeps the pointer, and then asks for the bank account.

The same thinking applies to the missing account. Today the frame goes from a named account to a null TObjectID, and that transition is worth keeping, because a frame that held on to its old parameter would fail there. The new test therefore reads with the cash account first and expects four rows, then clears the account and expects two. Starting directly without an account would be shorter but would lose that part of the check.

An alternative would be to keep one body and add SCOPED_TRACE messages to the steps. That improves the failure text, but a fatal failure would still skip the rest and the inserted data would still pile up. A parameterised test does not fit well either, because the situations differ in their setup and in what they compare, not merely in input values. Separate TEST_F bodies match how the other cases are already written.

Splitting would repeat the frame construction, the SetSession call and the three lines that set OrgID, set BalArtID and call RefreshBalance. I therefore add two small fixture helpers, MakeBalanceFrame and RefreshFor, and a third, ConnectAccount, for the insert under node 12024. The last one sits next to the other insert helpers and, like Debt, leaves the commit to the test. This keeps the point at which data becomes committed explicit in each body.

For the second organisation I compare complete rows. After reading Альфа, a refresh for Бета with account 50 must give "BYN|7|7||||" and "|||BYN|Д|999|2997", where the national posting sum is three times the sum, as the insert helper writes it. I also compare OrgName with the name stored in org. The existing step would have accepted any accounting rows at all here, because it compares none.

The unknown organisation moves into that same new test, because it is about the same property: the rows belong to the organisation that was asked for. It keeps the expectation of no rows for 424242. After it the test returns to Альфа and expects exactly the rows read at the start, so an empty result must not leave the frame stuck.

The fractional sum becomes a test of its own, with the debt inserted and committed before the frame exists. The expected value of 1241.567 and the pattern that allows an optional grouping character stay as they are. I do not tighten that pattern to one particular separator, because the separator probably depends on the locale.

The adapter needs its own addition. Its RefreshBalance is documented to take an identifier, a number or its text, and to count anything else as none. The present adapter test passes the organisation as text and the account as a double, so a QVariant holding a TObjectID is never tried. The new test passes both values in each of the three forms and expects the same OrgID, BalArtID and three rows each time. Between the forms it passes empty variants and expects no rows, so a form that was ignored could not pass on values left by the previous one.

For the values that count as none I use plain words. The text "Счет 51" contains digits but is not a number, so the account must be null and only the two document rows remain. The text "Альфа" as the organisation must give a null OrgID, and together with an empty account it must give no rows. I deliberately do not state what a null organisation gives together with a real account, because the contract I rely on does not spell that out, and a test should not invent it.

All of this is limited to test code, and the frame and the adapter are used only through members they already offer. The one assumption to confirm is that each test starts from a clean database; the setup inserts records with fixed identifiers for every test, so this is probably already guaranteed. The connected accounts are still inserted by one test only. The opening comment should mention the filter values, and the comment above the first refresh test must stop promising repeated refreshes, since those now have tests of their own.

@@ -1,6 +1,7 @@
 // The organisation balance frame on the embedded database: its bands and
 // formats, the named query with the organisation and the account, the
-// footer sums, and its adapter under a list form.
+// footer sums, and its adapter under a list form with the filter values it
+// takes.
 #include "fin_forms_fixture.h"
 
 #include "accounts/fin_balance_article.h"
@@ -82,6 +83,15 @@
                    .arg(sum * 3));
     }
 
+    // Puts an account under node 12024, whose accounts count when none is given.
+    void ConnectAccount(int id, TpdBalanceArticle *account)
+    {
+        Direct(QStringLiteral("insert into fin_connected_filter (fin_connected_filter_id, balance_article_id, "
+                              "num_tree) values (%1, %2, 12024)")
+                   .arg(id)
+                   .arg(IDToStr(account->GetID())));
+    }
+
     // The rows as "currency side sum national" texts, documents and postings apart.
     static QStringList Rows(TFrameSprstdFinBalance *frame)
     {
@@ -99,6 +109,21 @@
     static QString Footer(TFrameSprstdFinBalance *frame, const QString &field)
     {
         return frame->Grid()->Model()->FooterText(frame->Grid()->FindColumn(field));
+    }
+
+    // A frame on the test's session, not refreshed yet.
+    std::unique_ptr<TFrameSprstdFinBalance> MakeBalanceFrame()
+    {
+        std::unique_ptr<TFrameSprstdFinBalance> frame(TFrameBasecxGrid::Create<TFrameSprstdFinBalance>(nullptr));
+        frame->SetSession(session);
+        return frame;
+    }
+
+    static void RefreshFor(TFrameSprstdFinBalance *frame, TObjectID org, TObjectID account)
+    {
+        frame->OrgID = org;
+        frame->BalArtID = account;
+        frame->RefreshBalance();
     }
 
     TObjectID alfa, beta;
@@ -135,14 +160,11 @@
 }
 
 // The query by organisation and account, and the footer of the two
-// national-currency columns, refreshed again with other values.
+// national-currency columns.
 TEST_F(BalanceFrameTest, RefreshReadsTheOrganisationsBalance)
 {
-    std::unique_ptr<TFrameSprstdFinBalance> frame(TFrameBasecxGrid::Create<TFrameSprstdFinBalance>(nullptr));
-    frame->SetSession(session);
-    frame->OrgID = alfa;
-    frame->BalArtID = cash->GetID();
-    frame->RefreshBalance();
+    auto frame = MakeBalanceFrame();
+    RefreshFor(frame.get(), alfa, cash->GetID());
     TSQLQuery *data = frame->BalanceDataSet();
     ASSERT_TRUE(data);
     for (const QString &field : TFrameSprstdFinBalance::ColumnNames())
@@ -155,45 +177,71 @@
               Scalar(QStringLiteral("select name from org where org_id = ") + IDToStr(alfa)).toString());
     EXPECT_EQ(Footer(frame.get(), QStringLiteral("PsumNdeFin")), QStringLiteral("0"));
     EXPECT_EQ(Footer(frame.get(), QStringLiteral("PsumNdeWire")), QStringLiteral("570"));
-
-    // The other account: the same postings from its side, on the credit.
-    frame->BalArtID = bank->GetID();
-    frame->RefreshBalance();
+}
+
+// The other account on the same frame: the same postings from its side, on
+// the credit, read by the same query.
+TEST_F(BalanceFrameTest, AnotherAccountRereadsTheSameQuery)
+{
+    auto frame = MakeBalanceFrame();
+    RefreshFor(frame.get(), alfa, cash->GetID());
+    TSQLQuery *data = frame->BalanceDataSet();
+    ASSERT_TRUE(data);
+    RefreshFor(frame.get(), alfa, bank->GetID());
     EXPECT_EQ(frame->BalanceDataSet(), data);
     EXPECT_EQ(Rows(frame.get()).mid(2), QStringList({"|||BYN|К|-180|-540"}));
     EXPECT_EQ(Footer(frame.get(), QStringLiteral("PsumNdeWire")), QStringLiteral("-540"));
-
-    // No account: those of node 12024, here none, then both.
-    frame->BalArtID = TObjectID();
+}
+
+// No account: those of node 12024, here none, then one, then both.
+TEST_F(BalanceFrameTest, NoAccountTakesThoseOfTheNode)
+{
+    auto frame = MakeBalanceFrame();
+    RefreshFor(frame.get(), alfa, cash->GetID());
+    EXPECT_EQ(Rows(frame.get()).size(), 4);
+    RefreshFor(frame.get(), alfa, TObjectID());
+    EXPECT_EQ(Rows(frame.get()).size(), 2);
+    ConnectAccount(1, cash);
+    session->Commit();
     frame->RefreshBalance();
-    EXPECT_EQ(Rows(frame.get()).size(), 2);
-    Direct(QStringLiteral("insert into fin_connected_filter (fin_connected_filter_id, balance_article_id, num_tree) "
-                          "values (1, %1, 12024)")
-               .arg(IDToStr(cash->GetID())));
-    Direct(QStringLiteral("insert into fin_connected_filter (fin_connected_filter_id, balance_article_id, num_tree) "
-                          "values (2, %1, 12024)")
-               .arg(IDToStr(bank->GetID())));
+    EXPECT_EQ(Rows(frame.get()).mid(2), QStringList({"|||BYN|Д|180|540", "|||USD|Д|10|30"}));
+    ConnectAccount(2, bank);
     session->Commit();
     frame->RefreshBalance();
     EXPECT_EQ(Rows(frame.get()).mid(2), QStringList({"|||BYN|Д|0|0", "|||USD|Д|10|30"}));
-
-    // Fractions in the format: two places at most, thousands grouped.
+}
+
+// Fractions in the format: two places at most, thousands grouped.
+TEST_F(BalanceFrameTest, TheFooterRoundsAndGroupsTheSum)
+{
     Debt(5, beta, -933, 1234.567);
     session->Commit();
-    frame->OrgID = beta;
-    frame->BalArtID = cash->GetID();
-    frame->RefreshBalance();
+    auto frame = MakeBalanceFrame();
+    RefreshFor(frame.get(), beta, cash->GetID());
     TGridView *grid = frame->Grid();
     EXPECT_NEAR(grid->Model()->FooterValue(grid->FindColumn(QStringLiteral("PsumNdeFin"))).toDouble(), 1241.567, 1e-9);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^1\\D?241\\.57$"))
                     .match(Footer(frame.get(), QStringLiteral("PsumNdeFin")))
                     .hasMatch())
         << Footer(frame.get(), QStringLiteral("PsumNdeFin")).toStdString();
-
-    // An organisation with nothing.
-    frame->OrgID = TObjectID::fromInt(424242);
-    frame->RefreshBalance();
+}
+
+// The rows are those of the organisation asked for: another one's own, none
+// for one with nothing, and the first one's again after it.
+TEST_F(BalanceFrameTest, EachOrganisationGivesItsOwnRows)
+{
+    auto frame = MakeBalanceFrame();
+    RefreshFor(frame.get(), alfa, cash->GetID());
+    const QStringList alfaRows = Rows(frame.get());
+    EXPECT_EQ(alfaRows.size(), 4);
+    RefreshFor(frame.get(), beta, cash->GetID());
+    EXPECT_EQ(Rows(frame.get()), QStringList({"BYN|7|7||||", "|||BYN|Д|999|2997"}));
+    EXPECT_EQ(frame->BalanceDataSet()->FieldByName(QStringLiteral("OrgName"))->AsString(),
+              Scalar(QStringLiteral("select name from org where org_id = ") + IDToStr(beta)).toString());
+    RefreshFor(frame.get(), TObjectID::fromInt(424242), cash->GetID());
     EXPECT_TRUE(Rows(frame.get()).isEmpty());
+    RefreshFor(frame.get(), alfa, cash->GetID());
+    EXPECT_EQ(Rows(frame.get()), alfaRows);
 }
 
 // Under a list form: 100 high, read-only, always shown with its switch
@@ -230,3 +278,40 @@
     EXPECT_TRUE(Rows(frame).isEmpty());
     adapter.reset();
 }
+
+// The host's values as a filter frame holds them: an identifier, a number or
+// its text give the same balance; anything else counts as none.
+TEST_F(BalanceFrameTest, TheAdapterTakesEachFormOfAFilterValue)
+{
+    auto *form = Open<TFormMainOrg>();
+    std::unique_ptr<TFormFrameAdapterBalance> adapter = TDetailAdapter::Create<TFormFrameAdapterBalance>(form);
+    TFrameSprstdFinBalance *frame = adapter->BalanceFrame();
+    ASSERT_TRUE(frame);
+    const TObjectID account = bank->GetID();
+    const QStringList rows({"BYN|100|100||||", "USD|-40|-100||||", "|||BYN|К|-180|-540"});
+    const QList<QPair<QVariant, QVariant>> forms = {
+        {QVariant::fromValue(alfa), QVariant::fromValue(account)},
+        {QVariant(alfa.toDouble()), QVariant(account.toDouble())},
+        {QVariant(IDToStr(alfa)), QVariant(IDToStr(account))},
+    };
+    for (const auto &[org, balArt] : forms) {
+        adapter->RefreshBalance(org, balArt);
+        EXPECT_EQ(frame->OrgID, alfa) << org.typeName();
+        EXPECT_EQ(frame->BalArtID, account) << balArt.typeName();
+        EXPECT_EQ(Rows(frame), rows) << org.typeName();
+        // Empty values in between, so that no form passes on the last one's.
+        adapter->RefreshBalance(QVariant(), QVariant());
+        EXPECT_TRUE(frame->OrgID.isNull());
+        EXPECT_TRUE(frame->BalArtID.isNull());
+        EXPECT_TRUE(Rows(frame).isEmpty());
+    }
+    // A text that is no number is no account: the documents alone.
+    adapter->RefreshBalance(QVariant::fromValue(alfa), QVariant(QStringLiteral("Счет 51")));
+    EXPECT_EQ(frame->OrgID, alfa);
+    EXPECT_TRUE(frame->BalArtID.isNull());
+    EXPECT_EQ(Rows(frame), rows.mid(0, 2));
+    // Nor is it an organisation: no rows.
+    adapter->RefreshBalance(QVariant(QStringLiteral("Альфа")), QVariant());
+    EXPECT_TRUE(frame->OrgID.isNull());
+    EXPECT_TRUE(Rows(frame).isEmpty());
+}
